The log pane's tests check too little of what the pane shows. For lines logged on a worker thread they look only at the count and at how the top and bottom lines end, so swapped lines in between or a doubled time stamp would go unnoticed. Please make these tests compare the pane's full contents in order. They should also cover two threads logging at once, lines logged on the pane's own thread matching what other sinks receive, a fresh start after the log is reset, and copying after the selection changes. No existing check may become weaker.

The worker-thread case logs twenty lines, waits until the list holds twenty, and then asks two questions: does item 0 end with "worker 19", and does item 19 end with "worker 0". The eighteen rows in between are never read, although the purpose of the case is that lines arrive in order. The need here is for stronger tests; I have no sign that the pane itself misbehaves.

Two example inputs show the gap. If "worker 7" and "worker 8" changed places in the list, the count would still be twenty and both end checks would still hold, so the case passes. If row 0 read "01/Mar/2024 07:05:03: 01/Mar/2024 07:05:03: worker 19", `endsWith("worker 19")` would be true as well. The second input is a realistic mistake, because `COutputWnd` has one method that stamps a text and another for lines that are already stamped, and a sink that called the wrong one would produce exactly this.

The remedy is to read the whole list and compare it in one step. I want a small function, `ShownTexts`, that walks the rows from top to bottom and returns their texts with one leading time stamp taken off. The stamp pattern is anchored at the start of the line, so only the first stamp goes. For the doubled line above it yields "01/Mar/2024 07:05:03: worker 19", which differs from "worker 19", and the comparison fails as it should. A line that carries no stamp comes back unchanged, so the same function serves the cases that use `AddFormattedLine`.

That last property has a cost I have to respect. `ShownTexts` cannot tell an unstamped line from a correctly stamped one, so it must not replace checks that demand a stamp. In the first case, `endsWith(": second line")` does require something ahead of the text, if only a colon and a space. I therefore keep both `endsWith` checks there and put the full comparison beside them, where it adds that the second line has no doubled stamp.

In the worker case the two `endsWith` checks can give way to the full comparison, since a list equal to "worker 19" down to "worker 0" satisfies both of them. The expected list is tedious to spell out, so a second helper, `NewestFirst`, builds it from a prefix and a count. With "worker" and 20 it starts at "worker 19" and ends at "worker 0". With the swapped example, the comparison now fails at the first of the two exchanged rows.

One thread is also the easy situation. `OutputPaneLogSink` hands lines from other threads to the pane through a queued call, and a sink may be called from any thread, so two workers logging together deserve a case. The interleaving between them is up to the scheduler, and a test that expected a particular mixture would be unreliable. What should hold is that each thread's own lines keep their order. I filter the texts by "left " and by "right " and compare each half with its own descending list, after waiting for all forty lines. This relies on the log entry point being safe for simultaneous callers, which the contract of `LogSink` suggests.

The remaining route is logging on the thread that owns the pane. I add a case with both the pane's sink and a `CapturingLogSink` attached, which logs two lines and compares the pane's rows with the captured lines, stamps included. The pane puts the newest on top while the capture is in time order, so row 0 must equal the second captured line and row 1 the first. Comparing against the capture avoids computing the expected time in the test, which could go wrong when the second changes between two clock readings.

I do not want that case to assume that a line logged on the pane's own thread appears immediately. Whether the sink calls the pane directly or queues the call there is its own business, so the case waits with `QTRY_COMPARE` for the count to reach two. It passes with either behaviour and still fails if a line is lost.

The extent case ends once `ResetLog` has brought the width and the count to 0. That does not show that the list is usable afterwards. Adding "short" again should give the same width as it gave at the beginning, held in `small`, because the 400-character line must no longer count. I also check that "short" is then the only line, so the reset and the new start are covered together.

The copy case selects the rows out of order and confirms that the clipboard gets "three\none". It never goes from one selection to another, nor back to none. I clear the selection, select the middle row and expect "two", then clear it again and expect all three lines. A copy that remembered an earlier selection would fail here. A final look at the contents confirms that copying and selecting leave the pane's lines alone.

In the case where the sink outlives the pane, the present check searches for items ending in "late line" and expects none. Comparing the whole contents with an empty list is stricter, since it also rejects any other row, and a failure reports the list comparison instead of only a false condition. The check must stay before `delete pane`, because it reads the live list.

Both helpers belong in an unnamed namespace in front of the test class, as nothing outside these tests needs them. `ShownTexts` uses `QRegularExpression` and `QStringList` directly, so I include their headers explicitly. In the two-thread case I pass `filter` a `QStringLiteral` and not a plain literal, because newer Qt versions have several overloads of it and a plain literal could be ambiguous.

@@ -1,7 +1,9 @@
 // The log pane: order, horizontal extent, copy and clear, and lines logged from other threads.
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 #include <thread>
 
@@ -10,6 +12,27 @@
 #include "shell/output_wnd.h"
 
 namespace lx::gui::test {
+
+namespace {
+
+// The pane's lines from top to bottom, without the time stamp "dd/Mon/yyyy hh:mm:ss: ".
+// Only one stamp is taken off: a line stamped twice keeps the second one.
+QStringList ShownTexts(const COutputWnd& pane) {
+  static const QRegularExpression stamp(R"(^\d\d/[A-Z][a-z]{2}/\d{4} \d\d:\d\d:\d\d: )");
+  QStringList texts;
+  for (int row = 0; row < pane.List()->count(); ++row)
+    texts << pane.List()->item(row)->text().remove(stamp);
+  return texts;
+}
+
+// "<prefix> <count - 1>" down to "<prefix> 0": numbered lines as the pane orders them.
+QStringList NewestFirst(const QString& prefix, int count) {
+  QStringList texts;
+  for (int i = count - 1; i >= 0; --i) texts << QStringLiteral("%1 %2").arg(prefix).arg(i);
+  return texts;
+}
+
+}  // namespace
 
 class OutputLogTest : public QObject {
   Q_OBJECT
@@ -21,6 +44,7 @@
     pane.AddLogLine("second line");
     COutputList* list = pane.List();
     QCOMPARE(list->count(), 2);
+    QCOMPARE(ShownTexts(pane), (QStringList{"second line", "first line"}));
     QVERIFY(list->item(0)->text().endsWith(": second line"));
     QVERIFY(list->item(1)->text().endsWith(": first line"));
     // "dd/Mon/yyyy hh:mm:ss: "
@@ -46,6 +70,10 @@
     pane.ResetLog();
     QCOMPARE(pane.List()->MaximumWidth(), 0);
     QCOMPARE(pane.List()->count(), 0);
+    // After the reset the long line no longer counts.
+    pane.AddFormattedLine("short");
+    QCOMPARE(pane.List()->MaximumWidth(), small);
+    QCOMPARE(ShownTexts(pane), QStringList{"short"});
   }
 
   void CopyCopiesSelectedLinesOrAll() {
@@ -59,6 +87,15 @@
     pane.List()->item(0)->setSelected(true);
     pane.List()->CopySelection();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("three\none"));
+    // Each copy follows the selection of the moment, back to every line when it is cleared.
+    pane.List()->clearSelection();
+    pane.List()->item(1)->setSelected(true);
+    pane.List()->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
+    pane.List()->clearSelection();
+    pane.List()->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("three\ntwo\none"));
+    QCOMPARE(ShownTexts(pane), (QStringList{"three", "two", "one"}));
   }
 
   void LinesFromOtherThreadsArriveInOrder() {
@@ -71,8 +108,42 @@
     worker.join();
     QCOMPARE(pane.List()->count(), 0);  // nothing touched the list off its thread
     QTRY_COMPARE(pane.List()->count(), 20);
-    QVERIFY(pane.List()->item(0)->text().endsWith("worker 19"));
-    QVERIFY(pane.List()->item(19)->text().endsWith("worker 0"));
+    QCOMPARE(ShownTexts(pane), NewestFirst("worker", 20));
+  }
+
+  void LinesOfTwoThreadsKeepEachThreadsOrder() {
+    COutputWnd pane;
+    OutputPaneLogSink sink(&pane);
+    ScopedLogSink attach(sink);
+    std::thread left([] {
+      for (int i = 0; i < 20; ++i) LogFormat("left %d", i);
+    });
+    std::thread right([] {
+      for (int i = 0; i < 20; ++i) LogFormat("right %d", i);
+    });
+    left.join();
+    right.join();
+    QTRY_COMPARE(pane.List()->count(), 40);
+    // How the two threads interleave is open; the order within each is not.
+    const QStringList texts = ShownTexts(pane);
+    QCOMPARE(texts.filter(QStringLiteral("left ")), NewestFirst("left", 20));
+    QCOMPARE(texts.filter(QStringLiteral("right ")), NewestFirst("right", 20));
+  }
+
+  void PaneShowsTheLinesOtherSinksReceive() {
+    COutputWnd pane;
+    OutputPaneLogSink sink(&pane);
+    ScopedLogSink attach(sink);
+    CapturingLogSink others;
+    ScopedLogSink attachOthers(others);
+    LogMessage("from the pane's thread");
+    LogFormat("number %d", 2);
+    QTRY_COMPARE(pane.List()->count(), 2);
+    const std::vector<std::string> lines = others.Lines();
+    QCOMPARE(lines.size(), std::size_t{2});
+    // The same lines, stamps included; the pane has the newest on top.
+    QCOMPARE(pane.List()->item(0)->text(), QString::fromStdString(lines[1]));
+    QCOMPARE(pane.List()->item(1)->text(), QString::fromStdString(lines[0]));
   }
 
   void SinkOutlivingItsPaneDropsLines() {
@@ -84,7 +155,7 @@
     std::thread worker([] { LogMessage("late line"); });
     worker.join();
     // Posted from the worker and not shown yet: the pane goes with the line on its way.
-    QVERIFY(!pane->List()->findItems(QStringLiteral("late line"), Qt::MatchEndsWith).size());
+    QCOMPARE(ShownTexts(*pane), QStringList());
     delete pane;
     LogMessage("after the pane");
     QCoreApplication::sendPostedEvents();
